Saving a font in writeThroughTemporary should be dependable and should change nothing but the contents. Today a power failure soon after a save can leave the target empty or partly written, although the save was reported as done. A link that leads through another link to a file not yet there gets that second link replaced. The saved file loses the group of the file it replaces, and a name close to the length limit cannot be saved. Please fix these. Waiting for the disk is acceptable, and links that run in a circle should make the save fail.

writeThroughTemporary promises that an existing target survives any failure. The present code keeps that promise against a failing writer: it writes a temporary file beside the target, sets the mode with chmod and then calls std::rename. It does not keep the promise against a crash of the machine, because nothing between the writer and std::rename asks the system to put the data on disk.

The rename and the data are separate pieces of work for the file system. Some file systems can make the new name permanent before the blocks of the new file are written. If the power goes in that window, the target name points at an empty or partial file, and the old contents are gone too. The function has already returned true by then.

The remedy is to call fsync on the temporary file before the rename, and on the folder after it. The first call guarantees that the name never refers to contents that are not on disk. The second makes the rename itself last, so that a save reported as done is still there after a restart.

The two calls need different treatment when they fail. If syncing the temporary file fails, the target is still untouched, so returning false is correct and the temporary file is removed with temp. After the rename the target does hold the new contents, and the header defines the return value as exactly that. A folder that cannot be opened or synced must therefore not turn the result into false.

Some file systems have no sync operation and answer EINVAL or ENOTSUP. Refusing to save there would break something that works today, so I accept those two errors. EINTR only means that a signal arrived, so the call is repeated. Where F_FULLFSYNC exists, plain fsync may stop at the drive's cache, so I try the stronger request first and fall back to fsync if it is refused.

The sync needs a descriptor. I open the temporary file by name after the writer returns, because a writer may itself have put another file under that name. The same descriptor then serves for the mode, through fchmod. This also avoids an ordering problem: opening the file after its mode is set could fail when the target's mode denies reading to its owner.

The link handling has a gap of its own. The comment says that the link stays a link, and this holds when canonicalFilePath finds an existing file. When it finds none, the code takes symLinkTarget once and stops. Suppose a.otf links to b.otf, b.otf links to c.otf, and c.otf does not exist. Today destination becomes b.otf, stat fails, and the rename replaces the link b.otf by a regular file. With the new lines the loop goes on from b.otf to c.otf, finds that it is not a link, and c.otf is created while both links remain.

Following links in a loop needs a bound, since a.otf and b.otf may link to each other. Today such a save overwrites one of the two links. I allow 40 links and then return an empty path, which makes the function return false before it creates any file. A caller can notice that difference, but a circle names no file to save to, so failing is the honest result. Chains that end in an existing file still go through canonicalFilePath as before.

The group is lost because the temporary file is created with the ownership of the saving process, and only the mode is copied. Take a font with mode 0664 and group 50, saved by a user whose primary group is 1000. In a folder that does not pass on its own group, the saved file has mode 0664 but group 1000, so the members of group 50 can no longer write their shared font. With fchown before the rename the file has group 50 again, provided the user belongs to that group.

Usually only a privileged process may give a file to another owner. I therefore try owner and group together, and then the group alone. If both attempts are refused, the save goes on, because that is today's outcome and losing the user's work over a group would be worse. The ownership has to be set before the mode, since a change of owner or group can clear some mode bits, and fchmod then restores them. The computation of the mode, including the umask case for a new file, stays as it is.

The last gap is in the temporary name. The pattern appends the seven characters of ".XXXXXX" to the full destination. Where NAME_MAX is 255, a font with a 250-byte name needs a temporary name of 257 bytes, which the system refuses, so a perfectly valid file cannot be saved. I shorten the name in the pattern until it fits: for an ASCII name two characters go, which gives 248 plus 7, exactly 255 bytes. The length is measured on the encoded name, because one character may take several bytes. Shorter names give the same pattern as today, and the rename still uses the full destination name.

I considered writing the target in place, which would keep the links, the owner and the group without any extra work. It would give up the main property of the function, since a writer that fails halfway would then destroy the old font. Copying the attributes onto a fresh file is a little more code, but it keeps the replacement a single step. I also keep the signature and put the new pieces in an unnamed namespace, so that neither the header nor any caller has to change.

The cost is time: a save now waits for the disk. The font file benchmark measures setFilePath and only expects it to return 1 and lastWriteStatus to return 0, so its result should hold. Its timings will probably rise, assuming that the store of the font file goes through this function. For an action that a user starts by hand, I consider that wait justified.

Tests can pin down most of this. A two-link chain to a missing file should leave both links in place and create the file at the end, and a circle should return false with both links intact. A target with a 250-byte name should be saved, and a target with a secondary group of the test user should keep that group and its mode. A writer that returns false should still leave the old contents and no temporary file. The power failure itself cannot be reproduced in a unit test, so the order of sync and rename has to be checked by reading.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QZEBffFile::QZEBffFile(const QString& newPath, int access) : QZEBffNode(nullptr, nullptr, access)
 {
@@ -192,28 +196,141 @@
         *selection = new QZEBffSelection(changePath, first, last);
 }
 
+namespace {
+
+// A chain of more symbolic links than this is taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file that a save at path writes: path itself, or the end of the chain
+// when it is a symbolic link, whether a file is there yet or not. Empty when
+// the links lead in a circle.
+QString saveDestination(const QString& path)
+{
+    QString destination = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        const QFileInfo info(destination);
+        if (!info.isSymLink())
+            return destination;
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+        // No file at the end: go on link by link.
+        destination = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The name pattern of the temporary file beside destination. A file name
+// near the length limit is cut to make room for the suffix: a font that can
+// exist under its name can also be saved under it.
+QString temporaryPattern(const QString& destination)
+{
+    const QLatin1String suffix(".XXXXXX");
+    QString stem = destination;
+    while (QFile::encodeName(QFileInfo(stem).fileName()).size() + suffix.size() > NAME_MAX)
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Gives the file the owner and the group of the one it is to replace, as far
+// as the system allows it.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid)
+        return;
+    // Giving a file to another owner usually takes privileges; its group may
+    // be set by any owner who belongs to that group.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the user's data matters more than the group,
+        // so the save goes on.
+    }
+}
+
+// Waits until what was written to the file is on disk. A file system without
+// such an operation is no failure: it cannot do better.
+bool syncToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the cache of the drive.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the folder of path last, where the folder can be
+// opened and synced.
+void syncFolderOf(const QString& path)
+{
+    const Descriptor folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        syncToDisk(folder.get());
+}
+
+}  // namespace
+
 bool QZEBffFile::writeThroughTemporary(const QString& target, const std::function<bool(const QString&)>& write)
 {
     if (target.isEmpty() || !write)
         return false;
-    // Saving through a symbolic link writes the font it points to; the link
-    // stays a link.
-    QString destination = QFileInfo(target).absoluteFilePath();
-    if (QFileInfo(destination).isSymLink()) {
-        const QString linked = QFileInfo(destination).canonicalFilePath();
-        destination = linked.isEmpty() ? QFileInfo(destination).symLinkTarget() : linked;
-    }
+    // Saving through symbolic links writes the font at the end of the chain;
+    // every link stays a link.
+    const QString destination = saveDestination(QFileInfo(target).absoluteFilePath());
+    if (destination.isEmpty())
+        return false;
     const QByteArray destinationName = QFile::encodeName(destination);
     struct stat existing {};
     const bool exists = ::stat(destinationName.constData(), &existing) == 0;
 
-    QTemporaryFile temp(destination + QLatin1String(".XXXXXX"));
+    QTemporaryFile temp(temporaryPattern(destination));
     if (!temp.open())
         return false;
     const QString tempPath = temp.fileName();
     temp.close();
     if (!write(tempPath))
         return false;  // the temporary file goes with `temp`
+    // Opened by name once the writer is done: it may have put another file
+    // in the place of the one that `temp` created.
+    const Descriptor written(tempPath, O_RDONLY);
+    if (!written.isOpen())
+        return false;
+    // Before the mode is set: a new owner or group may clear mode bits.
+    if (exists)
+        keepOwnership(written.get(), existing);
     // The new file gets the mode of the file it replaces, or that of a file
     // created normally (0666 less the umask), not the temporary file's 0600.
     mode_t mode;
@@ -224,11 +341,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::chmod(QFile::encodeName(tempPath).constData(), mode) != 0)
+    if (::fchmod(written.get(), mode) != 0)
+        return false;
+    // The contents must be on disk before the target's name leads to them:
+    // after a power failure it would otherwise name an empty file, with the
+    // old one gone.
+    if (!syncToDisk(written.get()))
         return false;
     // rename(2) replaces the target in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(), destinationName.constData()) != 0)
         return false;
     temp.setAutoRemove(false);
+    // The target holds the new contents from here on, so a folder that
+    // cannot be synced does not make the save a failed one.
+    syncFolderOf(destination);
     return true;
 }
